The `parse` helper in the RTSP message tests claims to work like the receive path, head first and then body, but it hands the whole text to `rtsp_msg_parse` in one call. The tests with a body therefore never exercise the head and body parsers as two separate calls. Let the helper take a text either way, and have the SDP body test and the parameter body test run both ways with the same expectations. The head parser should also be shown to leave the body unread. Failures should say which way was used.

The `parse` helper copies the text into `msg_buf`, terminates it and calls `rtsp_msg_parse` once with the full length. Its comment says that this is what the receive path does, "head first, then the body". That describes what probably happens inside `rtsp_msg_parse`, but the test itself makes one call and sees one return value.

The header declares two more entry points: `rtsp_msg_parse_part1` for the start line and headers, and `rtsp_msg_parse_part2` for the body. Each returns the bytes it consumed or -1. Code that reads from a stream has a natural reason to use them separately, because it needs the head to learn the Content-Length before it knows how much body to wait for. A mistake at the boundary between the two, such as the head parser reading into the body, could stay hidden while the tests with a body look only at the combined result.

I want the same text and the same expectations to go through both routes. The smallest way to get that is an option on `parse`: a `ParseWay` argument with the values `PARSE_WHOLE` and `PARSE_PARTS`. It defaults to `PARSE_WHOLE`, so a call that passes only a text and a result pointer still does what it does today.

A separate test that calls the two functions by hand would also work, but it would repeat the expectations of the SDP test, and the two copies could drift apart. A parameterised fixture is another possibility. It would change how the tests are declared and named, and that is more machinery than two values need. A loop over `PARSE_WAYS` inside the tests keeps their names and their checks.

In the two-call route, the helper first gives the whole text to `rtsp_msg_parse_part1`, with the full size as the length. This matters because the body already sits in the buffer right after the blank line, so the head parser has the opportunity to run too far. Directly after that call the helper expects `pps_node_count(&msg->sdp_ctx)` to be 0. The combined call cannot make this check, because it returns only after both steps are done.

If the head is rejected, or if it already covers the whole text, the helper stores the head result and returns. There is no body to parse in either case, so calling the body parser with an empty range would only test something these messages do not ask about. Otherwise it calls `rtsp_msg_parse_part2` on `msg->msg_buf + head` with `size - head` bytes. The terminator written earlier still follows the body, so the second call sees the same bytes in the same buffer as the combined call does.

The two return values have to become one result that the tests can compare with `text.size()`. On success that is `head + body`. A negative body result must not go into the sum: with a head of 97 bytes and a body result of -1, the sum would be 96, which looks like a short but successful parse. The helper therefore reports -1 when the body fails, which matches what the combined function documents.

Take the parameter test with the body "position: 10\r\n", which is 14 bytes. The head built around it, up to and including the blank line, is 97 bytes, so the text is 111 bytes. Today there is one call with length 111, and the test expects 111 back. With `PARSE_PARTS`, the first call should return 97 and leave no body record. The second call gets 14 bytes and should return 14, so the result is again 111, with one record named "position" whose value is "10".

With a body of "position\r\nscale\r\n" the body is 17 bytes and the head is again 97, because the Content-Length value still has two digits. The combined call is expected to return 114. The two-call route should reach the same 114 as 97 plus 17, with two records and an empty value for "position". This case is useful because bare names are the loosest body form, and the fallback that reads them should not depend on how the body parser was reached.

The SDP test gains the most from a full second run. It checks `ctt_type`, `ctt_len`, `sdp_len`, `rtsp_msg_with_sdp`, a header lookup, a body lookup and the count of five records. All of these should hold whichever route filled the message. I move the whole group into the loop instead of picking a few checks for the second route, since a field that only one route sets is exactly the kind of difference worth catching. Each pass takes its own message and frees it at the end of the pass, so the idle counts checked after the test still have to come out right for both routes.

Because the same expectation line now runs twice, a bare failure would not say which route broke. A `SCOPED_TRACE` at the top of each pass names it as "one call" or "head, then body". In the parameter test the existing `<< c.body` output stays, so a failure there normally shows both the body and the route. I also replace the helper's comment, because it would be wrong for the default value, and I add a sentence to the description at the top of the file about the second run.

What the tests should pin down is that both routes consume the same number of bytes and leave the same message behind, and that the head parser leaves the body records to the second call. These expectations rest on the documented return values of the two functions and on the results that the combined call is already held to. I have not confirmed them against the parser's implementation, so the first thing to check is that both loops pass with the parser as it stands.

@@ -4,7 +4,8 @@
  * and packet ends, and building and serializing replies within a fixed byte budget. Every test
  * takes messages from a pool of eight and must hand each one back with rtsp_free_msg. TearDown
  * checks that every buffer in both pools is idle, so a leak shows up as a failure in whatever test
- * caused it.
+ * caused it. Tests whose messages carry a body parse each text twice: in one call, and with the head
+ * and the body handed to their own parsers one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "sys_buf.h"
 
 namespace {
+
+// How RtspMsg::parse hands a text over: in one rtsp_msg_parse call, or the head to
+// rtsp_msg_parse_part1 and then the rest to rtsp_msg_parse_part2.
+enum ParseWay { PARSE_WHOLE, PARSE_PARTS };
+constexpr ParseWay PARSE_WAYS[] = {PARSE_WHOLE, PARSE_PARTS};
 
 class RtspMsg : public ::testing::Test {
 protected:
@@ -35,8 +41,9 @@
         sys_buf_deinit();
     }
 
-    // Parses text as the receive path does: head first, then the body.
-    RTSPMSG *parse(const std::string &text, int *result)
+    // Parses text in a fresh message the given way. Either way *result is the number of bytes
+    // consumed by head and body together, or -1 when one of them is rejected.
+    RTSPMSG *parse(const std::string &text, int *result, ParseWay way = PARSE_WHOLE)
     {
         RTSPMSG *msg = rtsp_get_msg_buf();
         EXPECT_NE(nullptr, msg);
@@ -47,7 +54,20 @@
         // length without that terminator.
         memcpy(msg->msg_buf, text.data(), text.size());
         msg->msg_buf[text.size()] = '\0';
-        *result = rtsp_msg_parse(msg->msg_buf, (int)text.size(), msg);
+        const int size = (int)text.size();
+        if (way == PARSE_WHOLE) {
+            *result = rtsp_msg_parse(msg->msg_buf, size, msg);
+            return msg;
+        }
+        const int head = rtsp_msg_parse_part1(msg->msg_buf, size, msg);
+        // The body is already in the buffer, but the head parser must leave it unread.
+        EXPECT_EQ(0u, pps_node_count(&msg->sdp_ctx));
+        if (head < 0 || head == size) {
+            *result = head;
+            return msg;
+        }
+        const int body = rtsp_msg_parse_part2(msg->msg_buf + head, size - head, msg);
+        *result = body < 0 ? -1 : head + body;
         return msg;
     }
 };
@@ -115,24 +135,27 @@
     // is computed from the body so the two always agree.
     std::string text = "ANNOUNCE rtsp://h/p RTSP/1.0\r\nCSeq: 4\r\nContent-Type: application/sdp; charset=x\r\n"
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    int r = 0;
-    RTSPMSG *m = parse(text, &r);
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ((int)text.size(), r);
-    EXPECT_EQ(RTSP_CTT_SDP, m->ctt_type);
-    EXPECT_EQ((int)body.size(), m->ctt_len);
-    EXPECT_EQ((int)body.size(), m->sdp_len);
-    EXPECT_EQ(1, rtsp_msg_with_sdp(m));
-    // Header lookup ignores case: "cseq" finds the CSeq line.
-    JDRV *cseq = rtsp_get_headline(m, "cseq");
-    ASSERT_NE(nullptr, cseq);
-    EXPECT_STREQ("4", cseq->value_string);
-    JDRV *mline = rtsp_get_sdp_line(m, "m");
-    ASSERT_NE(nullptr, mline);
-    EXPECT_STREQ("video 0 RTP/AVP 96", mline->value_string);
-    // One record is kept for each of the five body lines, v, o, s, m and a.
-    EXPECT_EQ(5u, pps_node_count(&m->sdp_ctx));
-    rtsp_free_msg(m);
+    for (ParseWay way : PARSE_WAYS) {
+        SCOPED_TRACE(way == PARSE_WHOLE ? "one call" : "head, then body");
+        int r = 0;
+        RTSPMSG *m = parse(text, &r, way);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ((int)text.size(), r);
+        EXPECT_EQ(RTSP_CTT_SDP, m->ctt_type);
+        EXPECT_EQ((int)body.size(), m->ctt_len);
+        EXPECT_EQ((int)body.size(), m->sdp_len);
+        EXPECT_EQ(1, rtsp_msg_with_sdp(m));
+        // Header lookup ignores case: "cseq" finds the CSeq line.
+        JDRV *cseq = rtsp_get_headline(m, "cseq");
+        ASSERT_NE(nullptr, cseq);
+        EXPECT_STREQ("4", cseq->value_string);
+        JDRV *mline = rtsp_get_sdp_line(m, "m");
+        ASSERT_NE(nullptr, mline);
+        EXPECT_STREQ("video 0 RTP/AVP 96", mline->value_string);
+        // One record is kept for each of the five body lines, v, o, s, m and a.
+        EXPECT_EQ(5u, pps_node_count(&m->sdp_ctx));
+        rtsp_free_msg(m);
+    }
 }
 
 // A body whose lines are not in name=value form is still read: "name: value" lines become records
@@ -152,15 +175,18 @@
         std::string body = c.body;
         std::string text = "GET_PARAMETER rtsp://h/p RTSP/1.0\r\nCSeq: 5\r\nContent-Type: application/sdp\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        int r = 0;
-        RTSPMSG *m = parse(text, &r);
-        ASSERT_NE(nullptr, m);
-        EXPECT_EQ((int)text.size(), r) << c.body;
-        EXPECT_EQ(c.records, pps_node_count(&m->sdp_ctx)) << c.body;
-        JDRV *rec = rtsp_get_sdp_line(m, "position");
-        ASSERT_NE(nullptr, rec) << c.body;
-        EXPECT_STREQ(c.position, rec->value_string);
-        rtsp_free_msg(m);
+        for (ParseWay way : PARSE_WAYS) {
+            SCOPED_TRACE(way == PARSE_WHOLE ? "one call" : "head, then body");
+            int r = 0;
+            RTSPMSG *m = parse(text, &r, way);
+            ASSERT_NE(nullptr, m);
+            EXPECT_EQ((int)text.size(), r) << c.body;
+            EXPECT_EQ(c.records, pps_node_count(&m->sdp_ctx)) << c.body;
+            JDRV *rec = rtsp_get_sdp_line(m, "position");
+            ASSERT_NE(nullptr, rec) << c.body;
+            EXPECT_STREQ(c.position, rec->value_string);
+            rtsp_free_msg(m);
+        }
     }
 }
 
